When a "required" list repeats a name, as in ["a", "b", "a"], and the instance lacks that property, collecting all errors gives the same missing-property error once per occurrence. The errors have the same property, instance location and keyword location, so a reader cannot tell them apart and the error count is inflated. Each distinct missing name should give one error, in the order of first occurrence. This should also hold for a two-name "required" checked together with "properties", in its evaluation output, and for dependency name lists. Repeated names must stay accepted, and trace events must stay as they are.

The cause is in gather_missing. It walks the whole list and pushes one missing_error for every entry whose name find_member does not find in the object. It never asks whether the same text already stood earlier in the list, and its own comment says that a name listed twice and absent gives two errors. The behaviour follows directly from the loop, but it is not useful to anyone who reads the result.

The two errors really are indistinguishable. The call passes the name, the object, the instance location, the keyword's location and the tracker. The index of the occurrence plays no part, because the location handed over is the one for the whole list and not name.location. For a repeated name, all of these arguments are equal, so the second error tells the caller nothing that the first did not.

Take required ["a", "b", "a"] and the instance {}. Today the loop pushes an error for "a", one for "b" and another for "a", which makes three errors for two missing properties. With the new loop, index 0 and index 1 are absent and have no earlier equal, so both are pushed. Index 2 is absent too, but "a" already stands at index 0, so it is skipped. The result is "a" then "b", in first-occurrence order.

The fused validator shows the same problem in its smallest form. With "properties" beside required ["a", "a"] and the instance {"b": 1}, gather_missing currently puts two errors for "a" into the vector. PropertiesRequiredValidator::evaluation then describes each of them in the node it appends for "required", so that node lists the same text twice. After the change, the vector holds one error and the node one description. The node still appears exactly when some name is missing, because the first occurrence of an absent name is never skipped.

The file already treats repetition as harmless when it counts. count_distinct returns 2 for ["a", "b", "a"], so the notion that a repeated name is one requirement exists, and only the error gathering ignores it. I therefore take the test for an earlier equal name out of count_distinct and give it its own function, repeats_earlier. The counting and the gathering then share one definition of a repeat and cannot drift apart.

The obvious alternative is to drop repeated names when the schema is compiled, so that nothing later has to think about them. I reject it because of tracing. trace_names reports one event per name at name.location, and each occurrence has its own location with its own index. If the second "a" vanished from the list, its location would never be reported, and keyword coverage would show a part of the schema that no instance can reach. The list has to stay complete, and only the errors should collapse.

Rejecting repeated names as a schema error is not an option either. The documented contract of build_required_validator is that repeated names are accepted, and the dependency keywords build their name lists through it as well. Schemas that compile today must keep compiling. Those dependency lists do get the corrected error count, which I want, since they have the same duplicate errors.

Cost deserves some care, because gather_missing runs per instance while count_distinct runs when the validator is built. A comparison with all earlier names for every absent name would be quadratic for a long list checked against an empty object. Both validators already store their distinct count, distinct_ in one and required_distinct_ in the other, so I pass it in. When it equals names.size(), there are no repeats, and the gathering does no comparison beyond the member lookup it does now. Only a list that really repeats a name pays for the scan, and only for the names that are absent.

I considered collecting the reported names in a set local to the call. That would bound the work for a very long list with repeats, but it would need a container for a case that is rare and usually short. Comparing with the earlier entries needs no storage. It is also correct without remembering what was reported: if an earlier entry has the same text, the same object lacks it too, so that entry or one before it has already produced the error.

Three calls need the extra argument: the one in RequiredNamesValidator::gather_errors, and the two in the fused validator, one for its errors and one for its evaluation. The separate validator's evaluation is probably rendered from the same gathered errors, as its result is a leaf, so it should follow without a change of its own. A validator for a single name cannot contain a repeat, and it takes the path without comparisons.

Some comments need attention as well. The one in gather_missing becomes false and has to describe the new rule. The one in trace_names should say why a repeated name is still reported at each occurrence, otherwise someone may later "fix" the tracing to match the errors. The overview at the top of the file should state the rule once, and the comment on the fused evaluation node should say that each missing name is described once.

Tests should pin down the list ["a", "b", "a"] against {} giving exactly two errors, "a" before "b", and against {"a": 1} giving one error for "b". The fused case with ["a", "a"] should give one error, and its evaluation node for "required" one description. A list without repeats should still give one error per absent name. Finally, a trace of ["a", "b", "a"] should still show three name events at three separate locations, followed by the event of the keyword, since that is the behaviour most easily lost here.

@@ -3,10 +3,11 @@
  * callable that finds the listed names present in an object instance, so validity, first error,
  * all errors and evaluation share one lookup. PropertiesValidator walks by list when it has few
  * entries and by a hash index otherwise. Required names are kept in a fixed array for one to three
- * names and in a vector for any other count. When "properties" sits beside a two-string "required"
- * and the conditions in properties_fuses_required hold, compile_properties builds one fused
- * validator, and compile_required must then build nothing so that neither keyword is checked
- * twice.
+ * names and in a vector for any other count. A name that the list repeats is one requirement: its
+ * absence gives one error, though each place in the list keeps its own trace event. When
+ * "properties" sits beside a two-string "required" and the conditions in properties_fuses_required
+ * hold, compile_properties builds one fused validator, and compile_required must then build
+ * nothing so that neither keyword is checked twice.
  */
 #include "jsonschema/object_keywords.h"
 
@@ -222,15 +223,20 @@
   }
 };
 
+// Whether the name at `index` also stands earlier in the list; for ["a", "b", "a"] this holds at
+// index 2 only.
+bool repeats_earlier(std::span<const RequiredName> names, std::size_t index) {
+  const std::string_view text = names[index].text();
+  const std::span<const RequiredName> earlier = names.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const RequiredName& name) { return name.text() == text; });
+}
+
 // Quadratic scan, each name checked against those before it; for ["a", "b", "a"] the result is 2.
 std::size_t count_distinct(std::span<const RequiredName> names) {
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto earlier = names.begin() + static_cast<std::ptrdiff_t>(i);
-    bool repeated = std::any_of(names.begin(), earlier, [&](const RequiredName& name) {
-      return name.text() == names[i].text();
-    });
-    distinct += repeated ? 0 : 1;
+    distinct += repeats_earlier(names, i) ? 0 : 1;
   }
   return distinct;
 }
@@ -272,14 +278,20 @@
   return nullptr;
 }
 
-void gather_missing(std::span<const RequiredName> names, const json::Value& object,
-                    const LazyLocation& instance_location, const Location& location,
-                    const RefTracker* tracker, std::vector<BoxedValidationError>& out) {
-  // One error per absent name; a name listed twice and absent gives two errors.
-  for (const RequiredName& name : names) {
-    if (find_member(object, name.text()) == nullptr) {
-      out.push_back(missing_error(name, object, instance_location, location, tracker));
-    }
+// `distinct` is count_distinct(names), which the validators keep from their construction.
+void gather_missing(std::span<const RequiredName> names, std::size_t distinct,
+                    const json::Value& object, const LazyLocation& instance_location,
+                    const Location& location, const RefTracker* tracker,
+                    std::vector<BoxedValidationError>& out) {
+  // One error per distinct absent name, in the order of first occurrence: errors for a repeated
+  // name would be equal in every part, so ["a", "b", "a"] against {} gives "a" and "b" only.
+  // A list without repeats skips the comparison of its names.
+  const bool has_repeats = distinct < names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (find_member(object, names[i].text()) != nullptr) continue;
+    // The earlier occurrence is absent from the same object, so its error is already in out.
+    if (has_repeats && repeats_earlier(names, i)) continue;
+    out.push_back(missing_error(names[i], object, instance_location, location, tracker));
   }
 }
 
@@ -287,7 +299,9 @@
 bool trace_names(std::span<const RequiredName> names, const json::Value& object,
                  const LazyLocation& instance_location, const Location& location,
                  TraceCallback callback) {
-  // Unlike the error paths, every name is looked up and reported even after one is missing.
+  // Unlike the error paths, every entry is looked up and reported, even after one is missing and
+  // even when it repeats an earlier name: each occurrence has its own location, which would
+  // otherwise never show up in a trace.
   bool valid = true;
   for (const RequiredName& name : names) {
     bool present = find_member(object, name.text()) != nullptr;
@@ -464,7 +478,8 @@
                                                   const LazyLocation& instance_location,
                                                   const RefTracker* tracker, ValidationContext&,
                                                   std::vector<BoxedValidationError>& errors) const {
-  gather_missing(this->children(), instance, instance_location, this->location(), tracker, errors);
+  gather_missing(this->children(), distinct_, instance, instance_location, this->location(),
+                 tracker, errors);
 }
 
 template <typename Names>
@@ -519,7 +534,8 @@
                                                 std::vector<BoxedValidationError>& errors) const {
   // Missing-name errors come before property errors and sit at the "required" location, not at
   // "properties".
-  gather_missing(required_, instance, instance_location, required_location_, tracker, errors);
+  gather_missing(required_, required_distinct_, instance, instance_location, required_location_,
+                 tracker, errors);
   gather_property_errors(ListWalk{children()}, instance, instance_location, tracker, context,
                          errors);
 }
@@ -552,11 +568,12 @@
   PropertiesEvaluation result =
       evaluate_properties(ListWalk{children()}, instance, instance_location, tracker, context);
   std::vector<BoxedValidationError> missing;
-  gather_missing(required_, instance, instance_location, required_location_, tracker, missing);
+  gather_missing(required_, required_distinct_, instance, instance_location, required_location_,
+                 tracker, missing);
   if (!missing.empty()) {
-    // The appended node holds a description of every missing name and takes the schema and
-    // absolute locations of "required", so its output matches that of a separate "required"
-    // keyword.
+    // The appended node describes each missing name once, also when "required" repeats it, and
+    // takes the schema and absolute locations of "required", so its output matches that of a
+    // separate "required" keyword.
     EvaluationNode& child = result.children.emplace_back();
     for (const BoxedValidationError& error : missing) child.errors.push_back(error->describe());
     child.evaluation_path = evaluation_path_at(required_location_, tracker);
